When a built-in example's pattern or panel text contains a character that Windows-1250 cannot hold, the lesson is built anyway with a question mark in its place, and nothing says so. The lesson then searches for something its author did not write. Building such a lesson should fail with a message naming the example, the field and the offending character, so the mistake is found at once.

Bajtok reads a literal as UTF-8 and returns whatever Kodol produces. Kodol writes "?" for any character the code page lacks, and it reports this only through its optional hianyzo argument, which Bajtok does not pass. PeldaLecke therefore stores the damaged bytes in minta, kmp or bm as if they were correct. The header requires every character of these fields to be in Windows-1250, but the conversion does not enforce it.

A likely slip is õ (U+00F5) typed for ő (U+0151), since the two look almost alike. With the pattern "tűrõ", the present code gives the bytes for t, ű and r followed by "?", so the search looks for a literal question mark and misses the word it is meant to find. With the new code the same entry throws std::invalid_argument, and the message names the example's key, the field minta, character 4 and U+00F5. The correctly written "tűrő" encodes without loss and gives the same four bytes as before.

I let Bajtok do the check because the pattern and both texts pass through it. It needs the Pelda and a field name to word the message, so its one caller's context, the key and the field, comes in as parameters. I considered LeckeHiba, but that type is for lessons that cannot be read from or written to a file, and its message names that file. A faulty table entry is a mistake in the program's own data, so std::invalid_argument fits better. The message is in Hungarian and not marked for translation, because it is meant for whoever maintains the examples.

Kodol reports only that something was replaced, not where. Looking for "?" in the result would be wrong, because a text may contain a genuine question mark. Once the whole string has failed, I go through it by code point and convert each one alone until one fails. Counting code points keeps the position right even after a character outside the basic plane. This extra work happens only on failure. A literal that is not valid UTF-8 is caught as well: fromUtf8 turns the bad bytes into U+FFFD, which Windows-1250 does not have either. When bm is null, the lower text is still copied from the upper one that has already been checked, so a fault there is reported once, as kmp.

Callers now have an exception to expect from PeldaLecke, though only for a faulty entry. The lesson menu calls it inside Vedett, which probably shows the message; the experiment window's loop over Peldak() still has to be checked for how it treats an exception. Pelda is a plain struct, so a test can build its own entries: one with õ in each of the three fields, checking that the key, field, position and code appear in the message, and one with a real "?" that must still build. Building a lesson from every entry of Peldak() would pin down that the shipped table is clean.

@@ -10,6 +10,7 @@
 #include "peldak/peldak.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
 
 #include "szovegbe/kodlap.h"
 
@@ -239,8 +240,35 @@
 };
 
 // The literal is read as UTF-8 into a QString and passed through Kodol. The result is returned as
-// a std::string, which is the form Lecke stores for both the pattern and the texts.
-std::string Bajtok(const char* utf8) { return Kodol(QString::fromUtf8(utf8)).toStdString(); }
+// a std::string, which is the form Lecke stores for both the pattern and the texts. Kodol would
+// put "?" for a character outside Windows-1250, and the lesson would search for something else
+// than the table says, so such a literal throws std::invalid_argument. The message names the
+// example, its field `mezo` and the first such character.
+std::string Bajtok(const Pelda& p, const char* mezo, const char* utf8) {
+  const QString s = QString::fromUtf8(utf8);
+  bool hianyzo = false;
+  const QByteArray bajtok = Kodol(s, &hianyzo);
+  if (!hianyzo) return bajtok.toStdString();
+
+  // Kodol does not say where the fault is: convert the characters one by one up to it.
+  int hely = 0;
+  char32_t kod = 0;
+  const auto karakterek = s.toUcs4();
+  for (const char32_t c : karakterek) {
+    ++hely;
+    kod = c;
+    bool rossz = false;
+    Kodol(QString::fromUcs4(&c, 1), &rossz);
+    if (rossz) break;
+  }
+  const QString hex = QString::number(static_cast<uint>(kod), 16).toUpper();
+  throw std::invalid_argument(
+      QString::fromUtf8("„%1” példa, %2 mező: a(z) %3. karakter (U+%4) nincs meg a "
+                        "Windows-1250 kódlapban.")
+          .arg(QString::fromUtf8(p.azonosito), QString::fromUtf8(mezo), QString::number(hely),
+               hex.rightJustified(4, u'0'))
+          .toStdString());
+}
 
 }  // namespace
 
@@ -257,12 +285,12 @@
   // finds no translation and Qt returns the source text unchanged.
   l.cim = QCoreApplication::translate("szk::Peldak", p.cim);
   l.megjegyzes = QCoreApplication::translate("szk::Peldak", p.figyeld);
-  l.minta = Bajtok(p.minta);
-  l.kmp = Bajtok(p.kmp);
+  l.minta = Bajtok(p, "minta", p.minta);
+  l.kmp = Bajtok(p, "kmp", p.kmp);
   // When no lower text is given, the upper one is reused after it has already been encoded, so
   // both panels hold the same bytes. This is how every example except "maganyos_lf" gets its lower
   // text.
-  l.bm = p.bm ? Bajtok(p.bm) : l.kmp;
+  l.bm = p.bm ? Bajtok(p, "bm", p.bm) : l.kmp;
   // This lambda uses the same context as the two calls above, and is shared by every slide field
   // and choice below.
   const auto tr = [](const char* s) { return QCoreApplication::translate("szk::Peldak", s); };
